The dialog tests can pass on the wrong kind of control. They only ask that the expected style bits are set, so an auto radio button where the default push button belongs is accepted, as is a drop-down list in place of a drop-down combo box. When a template gains or loses a control, the test stops at a bare count and does not say which one.

Where a test names a control type, any other type should fail. A changed set or order of controls should be reported by number, with the remaining controls still checked, under the identifiers that the dialog procedures use.

The three dialog tests compare each control through expect_item, which receives a must mask and a must_not mask. The decisive line is EXPECT_EQ(must, it.style & must), which asks that every bit in must is set. That is the right question for independent flags such as WS_VISIBLE and WS_TABSTOP. It is the wrong question for the control type, because the type is a small number stored in the low bits of the style and not a set of flags.

The OK button of the main menu shows the effect. Its must mask is BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, which is 0x10010001. If the template held an auto radio button there, the style would be 0x10010009. Masked with must, that gives 0x10010001 again, so the present check passes. No must_not mask is given for this control, so nothing else looks at its style.

The same hole exists in other classes. CBS_DROPDOWNLIST is 3 and contains the bit of CBS_DROPDOWN, which is 2, so the drive list could lose its edit field without failing the style check. SS_ICON is 3 and contains the bit of SS_CENTER, which is 1. The present tests already deal with one half of the problem: types with the value 0, namely BS_PUSHBUTTON and SS_LEFT, are compared separately through the low bits. The nonzero types have no such comparison.

The second weakness is how a changed template is reported. Each test begins with an ASSERT_EQ on t.items.size(), and the controls are then addressed by index. If an eighth control were added to the main menu, the test would stop at 7 against 8 and would not say which control is new. If two controls changed places, the count would hold, but the comparisons at both indexes would fail on id, text and position together, which hides the simple cause.

I therefore want to describe the expected controls of a dialog as a table and to look each one up by its id. The struct Expected holds the same facts that the expect_item calls pass today. The function expect_items takes the template, a literal list of ids, and the table. It compares the id list with the template as a single string, so a missing, extra or moved control is visible at once, and it then checks each control in the table whatever its index is.

The table uses the identifiers from resource.h, because those are what the dialog procedures work with. This ties IDC_DELETE_LOCKFILE to the text and place it is supposed to have, which a bare 1015 does not do. Identifiers alone would weaken the tests, however, since a renumbering in the header would change the template and the expectation together. For that reason the numbers stay as a literal, such as "1001 1009 1002 1003 1004 1005 1018" for the main menu, and both the table and the template must agree with it. A control added to the literal but forgotten in the table also fails.

For the style, a function style_faults takes the expected control and the actual style and returns a description, which is empty when all is well. It takes the type bits for the class from type_mask: 0x0F for Button, SS_TYPEMASK for Static and CBS_DROPDOWNLIST for ComboBox. If must names a type, the whole field has to be equal. The remaining must bits are tested as flags, and must_not works as it does now. In the radio button example the result becomes "[type 0x9, not 0x1]".

I considered leaving expect_item alone and adding a separate low-bits comparison for each control, in the way the push buttons have one now. That would mean many more lines that are easy to forget for the next control. I also considered putting the competing type bits into must_not each time, but the reader would then have to work out which bits of 0x0F are not part of the expected type. Deriving the comparison from the type already named in must keeps the table free of such arithmetic.

Types with the value 0 need care, because a must mask without type bits may mean either type 0 or no statement about the type. I keep the second meaning, so style_faults compares the type only when must has type bits. Where a test proves a zero type today, the full type mask goes into must_not: BUTTON_TYPES for IDC_ADVANCED and IDC_CLOSE, and SS_TYPEMASK for IDC_STATUS. All those bits being clear is exactly the same condition as the type being 0, so the separate comparisons can move into the table without loss.

For IDC_ADV_CANCEL the present test states only WS_VISIBLE and says nothing about the type, and I carry that over unchanged. It is probably an ordinary push button, but I do not want to introduce an expectation that the existing checks do not state. The progress bars have no type field, so type_mask returns 0 for their class, and PBS_SMOOTH is tested as an ordinary flag.

A missing resource must still end the test cleanly. load_template returns a zeroed Template in that case, and its comment refers to the item-count ASSERT. I replace that ASSERT with one on an empty control list, which stops the test for a missing dialog instead of reporting every control separately, and I adjust the comment to match. The exact count is still covered, because the id string can only match when the number of controls does. Nothing indexes t.items any more, so a short list cannot lead to an access past its end.

If a template held the same id twice, find_item would return the first control with it. That is acceptable, since the repeated number also shows up in the id string and makes that comparison fail. The style failures also become easier to read: today they print masked DWORD values in decimal, whereas the new text gives the missing or unwanted bits in hexadecimal, as the platform headers write them.

The checker now has logic of its own, so it deserves direct tests. One pins the pairs that share bits: radio button and group box against BS_DEFPUSHBUTTON, CBS_DROPDOWNLIST against CBS_DROPDOWN, and SS_ICON against SS_CENTER. It also covers a missing WS_VISIBLE, the zero-type case, and a progress bar with PBS_VERTICAL, which must not be mistaken for a type. The other builds a small Template by hand with IDC_CLOSE before IDC_OK and checks that the id string keeps that order, that lookup does not depend on it, and that an absent id gives NULL.

The ids, classes, texts, positions and sizes in the tables are the ones already expected today. The only stricter demand on the real templates is the exact type where must names one. The tests already name BS_AUTORADIOBUTTON, BS_GROUPBOX, BS_DEFPUSHBUTTON, SS_CENTER and CBS_DROPDOWN for these controls, so the templates should probably satisfy it as they stand. The work stays inside the test code and needs only the standard header cstdio in addition, for formatting the hexadecimal values.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include "resource.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     std::vector<Item> items;
 };
 
+// One control as a test wants it. All bits of must have to be set and all bits of must_not clear;
+// a control type named in must has to match as a whole (see style_faults).
+struct Expected {
+    int id;
+    const char *klass;
+    const char *text;
+    int x, y, cx, cy;
+    DWORD must;
+    DWORD must_not;
+};
+
 // Converts the NUL-terminated UTF-16 string at w to code page 1252 and sets *end just past its
 // terminator, so the template parse can go on from there; for L"OK" it returns "OK" and *end is w
 // + 3. Twice the length plus one is more than a single-byte code page can need, and resize trims
@@ -79,8 +91,8 @@
 }
 
 // Walks a standard DLGTEMPLATE, not the extended form. If the resource is missing, the zeroed
-// Template is returned, so the item-count ASSERT in each test fails where a dereference would have
-// crashed.
+// Template is returned, so the ASSERT on an empty control list in each test fails where a
+// dereference would have crashed.
 static Template load_template(int id)
 {
     Template t = {};
@@ -123,25 +135,94 @@
     return t;
 }
 
-// All bits of must have to be set and all bits of must_not clear. The class is compared without
-// regard to case, so the name PROGRESS_CLASSA matches however the template spells it. SCOPED_TRACE
-// tags every failure with the control's id.
-static void expect_item(const Item &it, int id, const char *klass, const char *text, int x, int y, int cx,
-                        int cy, DWORD must, DWORD must_not = 0)
-{
-    SCOPED_TRACE("control " + std::to_string(id));
-    EXPECT_EQ(id, it.id);
-    EXPECT_STRCASEEQ(klass, it.klass.c_str());
-    EXPECT_EQ(text, it.text);
-    EXPECT_EQ(x, it.x); EXPECT_EQ(y, it.y); EXPECT_EQ(cx, it.cx); EXPECT_EQ(cy, it.cy);
-    EXPECT_EQ(must, it.style & must);
-    EXPECT_EQ(0u, it.style & must_not);
+// The low bits of a button's style hold its type as a number, not as separate flags.
+static const DWORD BUTTON_TYPES = 0x0F;
+
+// The style bits that hold the control type for a class, or 0 for a class without such a field.
+static DWORD type_mask(const std::string &klass)
+{
+    if (klass == "Button")
+        return BUTTON_TYPES;
+    if (klass == "Static")
+        return SS_TYPEMASK;
+    if (klass == "ComboBox")
+        return CBS_DROPDOWNLIST;   /* CBS_SIMPLE | CBS_DROPDOWN, so both type bits */
+    return 0;
+}
+
+static std::string hex_string(DWORD value)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%lX", (unsigned long)value);
+    return buf;
+}
+
+// Says what is wrong with a style, or returns "" when it is as expected. A type named in must is
+// compared as a whole, since BS_AUTORADIOBUTTON (9) also contains the bit of BS_DEFPUSHBUTTON (1).
+// A type of 0 cannot be named in must; put the type mask in must_not to demand it.
+static std::string style_faults(const Expected &e, DWORD style)
+{
+    const DWORD types = type_mask(e.klass);
+    const DWORD missing = e.must & ~types & ~style;
+    std::string faults;
+    if ((e.must & types) && (style & types) != (e.must & types))
+        faults += "[type " + hex_string(style & types) + ", not " + hex_string(e.must & types) + "]";
+    if (missing)
+        faults += "[missing " + hex_string(missing) + "]";
+    if (style & e.must_not)
+        faults += "[unwanted " + hex_string(style & e.must_not) + "]";
+    return faults;
+}
+
+// The ids in order with a space between them, so that one failure shows which control is missing,
+// extra or moved.
+template <class Control>
+static std::string ids_of(const std::vector<Control> &controls)
+{
+    std::string ids;
+    for (const Control &c : controls)
+        ids += (ids.empty() ? "" : " ") + std::to_string(c.id);
+    return ids;
+}
+
+static const Item *find_item(const Template &t, int id)
+{
+    for (const Item &it : t.items)
+        if (it.id == id)
+            return &it;
+    return NULL;
+}
+
+// The class is compared without regard to case, so the name PROGRESS_CLASSA matches however the
+// template spells it. SCOPED_TRACE tags every failure with the control's id.
+static void expect_item(const Item &it, const Expected &e)
+{
+    SCOPED_TRACE("control " + std::to_string(e.id));
+    EXPECT_STRCASEEQ(e.klass, it.klass.c_str());
+    EXPECT_EQ(e.text, it.text);
+    EXPECT_EQ(e.x, it.x); EXPECT_EQ(e.y, it.y); EXPECT_EQ(e.cx, it.cx); EXPECT_EQ(e.cy, it.cy);
+    EXPECT_EQ("", style_faults(e, it.style));
+}
+
+// ids pins the numbers behind the names of resource.h, in template order; both the table and the
+// template have to agree with it. Each control is then looked up by id, not by position.
+static void expect_items(const Template &t, const std::string &ids, const std::vector<Expected> &controls)
+{
+    EXPECT_EQ(ids, ids_of(controls)) << "the table of expected controls differs from the id list";
+    EXPECT_EQ(ids, ids_of(t.items)) << "the template has other controls or another order";
+    for (const Expected &e : controls) {
+        const Item *it = find_item(t, e.id);
+        if (it)
+            expect_item(*it, e);
+        else
+            ADD_FAILURE() << "control " << e.id << " is not in the template";
+    }
 }
 
 TEST(Resources, MainMenuDialog102)
 {
     Template t = load_template(IDD_MAIN_MENU);
-    ASSERT_EQ(7u, t.items.size());
+    ASSERT_FALSE(t.items.empty());
     EXPECT_EQ("KIRO-skema hovedmenu", t.caption);
     EXPECT_EQ(10, t.point_size);
     EXPECT_EQ("MS Sans Serif", t.font);
@@ -150,63 +231,100 @@
     // Without WS_SYSMENU the caption bar has no system menu or close box.
     EXPECT_EQ(0u, t.style & WS_SYSMENU);
     const DWORD radio = BS_AUTORADIOBUTTON | WS_VISIBLE;
-    expect_item(t.items[0], 1001, "Button", "", 12, 47, 115, 10, radio, WS_TABSTOP | WS_GROUP);
-    expect_item(t.items[1], 1009, "Button", "", 12, 65, 115, 10, radio, WS_TABSTOP | WS_GROUP);
-    expect_item(t.items[2], 1002, "Button", "", 12, 83, 116, 10, radio, WS_TABSTOP | WS_GROUP);
-    expect_item(t.items[3], 1003, "Button", "A&vanceret", 93, 101, 38, 11, WS_VISIBLE | WS_TABSTOP, WS_GROUP);
-    expect_item(t.items[4], 1004, "Button", "&OK", 28, 121, 38, 12, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP);
-    expect_item(t.items[5], 1005, "Button", "&Luk", 78, 121, 38, 12, WS_VISIBLE | WS_TABSTOP, WS_GROUP);
-    expect_item(t.items[6], 1018, "Button", "", 3, 37, 135, 81, BS_GROUPBOX | WS_VISIBLE, WS_GROUP);
-    // BS_PUSHBUTTON is 0, so a must mask cannot prove it; the low four bits are compared directly
-    // instead, and a BS_DEFPUSHBUTTON here would read 1.
-    EXPECT_EQ((DWORD)BS_PUSHBUTTON, t.items[3].style & 0x0F);
-    EXPECT_EQ((DWORD)BS_PUSHBUTTON, t.items[5].style & 0x0F);
+    // BS_PUSHBUTTON is 0, so a must mask cannot prove it; BUTTON_TYPES in must_not does so for the
+    // two plain push buttons.
+    expect_items(t, "1001 1009 1002 1003 1004 1005 1018", {
+        { IDC_START, "Button", "", 12, 47, 115, 10, radio, WS_TABSTOP | WS_GROUP },
+        { IDC_VIEW, "Button", "", 12, 65, 115, 10, radio, WS_TABSTOP | WS_GROUP },
+        { IDC_MOVE, "Button", "", 12, 83, 116, 10, radio, WS_TABSTOP | WS_GROUP },
+        { IDC_ADVANCED, "Button", "A&vanceret", 93, 101, 38, 11, WS_VISIBLE | WS_TABSTOP, WS_GROUP | BUTTON_TYPES },
+        { IDC_OK, "Button", "&OK", 28, 121, 38, 12, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0 },
+        { IDC_CLOSE, "Button", "&Luk", 78, 121, 38, 12, WS_VISIBLE | WS_TABSTOP, WS_GROUP | BUTTON_TYPES },
+        { IDC_MENU_GROUP, "Button", "", 3, 37, 135, 81, BS_GROUPBOX | WS_VISIBLE, WS_GROUP },
+    });
 }
 
 TEST(Resources, ProgressDialog103)
 {
     Template t = load_template(IDD_PROGRESS);
-    ASSERT_EQ(4u, t.items.size());
+    ASSERT_FALSE(t.items.empty());
     EXPECT_EQ("", t.caption);
     EXPECT_EQ(8, t.point_size);
     EXPECT_EQ("MS Sans Serif", t.font);
     EXPECT_EQ(0, t.x); EXPECT_EQ(40, t.y); EXPECT_EQ(231, t.cx); EXPECT_EQ(79, t.cy);
     const DWORD frame = WS_POPUP | WS_CAPTION | WS_BORDER | WS_SYSMENU | DS_MODALFRAME;
     EXPECT_EQ(frame, t.style & frame);
-    expect_item(t.items[0], 1014, "Static", "", 19, 7, 191, 14,
-                SS_CENTER | SS_CENTERIMAGE | WS_BORDER | WS_VISIBLE);
-    expect_item(t.items[1], 1013, "Static", "", 23, 29, 182, 12, WS_VISIBLE, WS_BORDER);
-    // SS_LEFT is 0 as well, so the type is checked through SS_TYPEMASK for the same reason.
-    EXPECT_EQ((DWORD)SS_LEFT, t.items[1].style & SS_TYPEMASK);
-    expect_item(t.items[2], 1016, PROGRESS_CLASSA, "Progress1", 20, 61, 189, 9, PBS_SMOOTH | WS_BORDER | WS_VISIBLE);
-    // The second bar in template order sits above the first on screen (y 46 against 61), so the
-    // positions, not the order, set the layout.
-    expect_item(t.items[3], 1017, PROGRESS_CLASSA, "Progress2", 20, 46, 189, 9, PBS_SMOOTH | WS_BORDER | WS_VISIBLE);
+    const DWORD bar = PBS_SMOOTH | WS_BORDER | WS_VISIBLE;
+    expect_items(t, "1014 1013 1016 1017", {
+        { IDC_HEADING, "Static", "", 19, 7, 191, 14, SS_CENTER | SS_CENTERIMAGE | WS_BORDER | WS_VISIBLE, 0 },
+        // SS_LEFT is 0 as well, so SS_TYPEMASK stands in must_not for the same reason.
+        { IDC_STATUS, "Static", "", 23, 29, 182, 12, WS_VISIBLE, WS_BORDER | SS_TYPEMASK },
+        { IDC_OVERALL_BAR, PROGRESS_CLASSA, "Progress1", 20, 61, 189, 9, bar, 0 },
+        // The second bar in template order sits above the first on screen (y 46 against 61), so
+        // the positions, not the order, set the layout.
+        { IDC_FILE_BAR, PROGRESS_CLASSA, "Progress2", 20, 46, 189, 9, bar, 0 },
+    });
 }
 
 TEST(Resources, AdvancedDialog105)
 {
     Template t = load_template(IDD_ADVANCED);
-    ASSERT_EQ(9u, t.items.size());
+    ASSERT_FALSE(t.items.empty());
     EXPECT_EQ("Avanceret", t.caption);
     EXPECT_EQ(8, t.point_size);
     EXPECT_EQ("MS Sans Serif", t.font);
     EXPECT_EQ((DWORD)(WS_CAPTION | DS_MODALFRAME), t.style & (WS_CAPTION | DS_MODALFRAME));
     const DWORD radio = BS_AUTORADIOBUTTON | WS_VISIBLE;
-    expect_item(t.items[0], 1024, "Button", "", 6, 3, 184, 138, BS_GROUPBOX | WS_VISIBLE);
-    // Only the first radio button carries WS_GROUP, and the others must not, so all five stay one
-    // group for arrow-key moves and automatic unchecking.
-    expect_item(t.items[1], 1007, "Button", "&Send data til support", 23, 21, 81, 12, radio | WS_GROUP);
-    expect_item(t.items[2], 1020, "Button", "S&let data", 23, 39, 45, 12, radio, WS_GROUP);
-    expect_item(t.items[3], 1010, "Button", "", 23, 57, 82, 12, radio, WS_GROUP);
-    // The text is compared as code page 1252 bytes, the form wide_to_1252 produces.
-    expect_item(t.items[4], 1015, "Button", "Sl&et l\xE5sefil 'Kiro.lck'", 23, 75, 75, 12, radio, WS_GROUP);
-    expect_item(t.items[5], 1022, "Button", "Flyt&drev", 23, 93, 38, 12, radio, WS_GROUP);
-    // For a drop-down combo box the template height includes the opened list, hence 86 units.
-    expect_item(t.items[6], 1023, "ComboBox", "", 67, 95, 105, 86,
-                CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE);
-    expect_item(t.items[7], 1011, "Button", "OK", 38, 119, 50, 14, BS_DEFPUSHBUTTON | WS_VISIBLE);
-    expect_item(t.items[8], 1012, "Button", "&Fortryd", 104, 119, 50, 14, WS_VISIBLE);
+    expect_items(t, "1024 1007 1020 1010 1015 1022 1023 1011 1012", {
+        { IDC_ADV_GROUP, "Button", "", 6, 3, 184, 138, BS_GROUPBOX | WS_VISIBLE, 0 },
+        // Only the first radio button carries WS_GROUP, and the others must not, so all five stay
+        // one group for arrow-key moves and automatic unchecking.
+        { IDC_SEND_SUPPORT, "Button", "&Send data til support", 23, 21, 81, 12, radio | WS_GROUP, 0 },
+        { IDC_DELETE_DATA, "Button", "S&let data", 23, 39, 45, 12, radio, WS_GROUP },
+        { IDC_LOCK, "Button", "", 23, 57, 82, 12, radio, WS_GROUP },
+        // The text is compared as code page 1252 bytes, the form wide_to_1252 produces.
+        { IDC_DELETE_LOCKFILE, "Button", "Sl&et l\xE5sefil 'Kiro.lck'", 23, 75, 75, 12, radio, WS_GROUP },
+        { IDC_MOVE_DRIVE, "Button", "Flyt&drev", 23, 93, 38, 12, radio, WS_GROUP },
+        // For a drop-down combo box the template height includes the opened list, hence 86 units.
+        { IDC_DRIVE_LIST, "ComboBox", "", 67, 95, 105, 86,
+          CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0 },
+        { IDC_ADV_OK, "Button", "OK", 38, 119, 50, 14, BS_DEFPUSHBUTTON | WS_VISIBLE, 0 },
+        { IDC_ADV_CANCEL, "Button", "&Fortryd", 104, 119, 50, 14, WS_VISIBLE, 0 },
+    });
+}
+
+// The checker itself: types that share bits with the expected one must not pass for it.
+TEST(Resources, StyleCheckTellsControlTypesApart)
+{
+    const Expected def = { IDC_OK, "Button", "", 0, 0, 0, 0, BS_DEFPUSHBUTTON | WS_VISIBLE, 0 };
+    EXPECT_EQ("", style_faults(def, BS_DEFPUSHBUTTON | WS_VISIBLE));
+    EXPECT_EQ("[type 0x9, not 0x1]", style_faults(def, BS_AUTORADIOBUTTON | WS_VISIBLE));
+    EXPECT_EQ("[type 0x7, not 0x1]", style_faults(def, BS_GROUPBOX | WS_VISIBLE));
+    EXPECT_EQ("[missing 0x10000000]", style_faults(def, BS_DEFPUSHBUTTON));
+    const Expected push = { IDC_CLOSE, "Button", "", 0, 0, 0, 0, WS_VISIBLE, BUTTON_TYPES };
+    EXPECT_EQ("", style_faults(push, BS_PUSHBUTTON | WS_VISIBLE));
+    EXPECT_EQ("[unwanted 0x1]", style_faults(push, BS_DEFPUSHBUTTON | WS_VISIBLE));
+    const Expected combo = { IDC_DRIVE_LIST, "ComboBox", "", 0, 0, 0, 0, CBS_DROPDOWN, 0 };
+    EXPECT_EQ("[type 0x3, not 0x2]", style_faults(combo, CBS_DROPDOWNLIST));
+    const Expected heading = { IDC_HEADING, "Static", "", 0, 0, 0, 0, SS_CENTER, 0 };
+    EXPECT_EQ("[type 0x3, not 0x1]", style_faults(heading, SS_ICON));
+    // A progress bar has no type field, so a further flag beside PBS_SMOOTH is no fault.
+    const Expected bar = { IDC_FILE_BAR, PROGRESS_CLASSA, "", 0, 0, 0, 0, PBS_SMOOTH, 0 };
+    EXPECT_EQ("", style_faults(bar, PBS_SMOOTH | PBS_VERTICAL));
+}
+
+TEST(Resources, ControlsAreFoundByIdInAnyOrder)
+{
+    const Item luk = { IDC_CLOSE, "Button", "&Luk", 78, 121, 38, 12, WS_VISIBLE };
+    const Item ok = { IDC_OK, "Button", "&OK", 28, 121, 38, 12, WS_VISIBLE };
+    Template t = {};
+    EXPECT_EQ("", ids_of(t.items));
+    t.items.push_back(luk);
+    t.items.push_back(ok);
+    EXPECT_EQ("1005 1004", ids_of(t.items));
+    ASSERT_TRUE(find_item(t, IDC_OK) != NULL);
+    EXPECT_EQ("&OK", find_item(t, IDC_OK)->text);
+    EXPECT_TRUE(find_item(t, IDC_VIEW) == NULL);
 }
 
 // Both icons must load from this executable, the version resource must exist under the Danish
